The page record tests walk a decoded page in one direction only: one set of cursors starts at the first block and moves forward. Opening a later block first, stepping back to an earlier character or shape, and seeking past the last element all go unchecked, although the cursors promise to support them. A miscount of skipped elements could therefore go unnoticed. Test pages should also be checked with each block opened independently, and hand-worked cases should pin these seeks. The page check should also compare the line, word, shape and decoration totals in the header and the line and word totals reached.

The page check is the core of these tests, because every document that goes through CheckDocument ends up in CheckPage. Today that function loads a page, compares part of the header, zeroes one set of cursors and then visits the blocks with b running from 0 upwards. The cursors and the counters lineNo, wordNo, charNo, shapeNo and decoNo carry over from one block to the next.

That is the cheapest path through the cursors and also the most forgiving one. Each cursor keeps running totals of the elements before its current position. On a forward walk those totals build up one element at a time. If the code that counts past a skipped block were wrong, this walk would not notice, because it never skips anything.

The cursor interface promises more than that. It says that a cursor with cleared flags starts afresh, that a backward seek sets the cursor up again, and that a seek past the end clears kCursorOn. A renderer that draws only part of a page probably depends on the first of these promises, so they deserve the same coverage as the forward walk.

My main step is a second walk that opens the last block first. Before each block it replaces all the cursors with zeroed ones, so the engine has to find the block's lines, words, characters, shapes and decorations without having met the earlier blocks. The existing comparisons then run as they are, including the one that checks item.linesBefore against lineNo.

The counters cannot carry over in that walk, so their start values have to come from the model. CountPage already counts the elements of a Page, so I give it a temporary page holding only the blocks before b. For a page of two blocks where the first has one line, two words, three characters, two shapes and one decoration, the start values for block 1 are 1, 2, 3, 2 and 1. This copies some blocks repeatedly, but the test pages are small enough for that, and it avoids a second counting routine that could disagree with the first.

On that same page the present loop begins with b equal to 0 and reaches block 1 with lineNo already at 1 and cursors that have just passed line 0. In the new walk, n equal to 0 gives b equal to 1, and the very first seek on a zeroed line cursor asks for line 1. If the engine started that cursor at line 0 of the page, the present check could still pass, whereas the new one would fail on the line box or on linesBefore.

I considered keeping the same cursors while going backwards through the blocks. The interface describes backward movement in terms of seeks, and FirstItem is not a seek, so I would be testing an assumption about the item cursor. Clearing the cursors is stated explicitly as a fresh start, which makes it the safer contract to hold the engine to. Backward seeks get their own test at the word, character and shape levels, where the wording applies directly.

The walk order needs a little restructuring. CheckPage mixes loading, header comparison and walking, and I do not want to load the page twice just to walk it twice. I split the header part into CheckHeader and the walk into CheckBlocks, and CheckPage becomes the function that loads the page once and calls both. The body of the block loop stays where it is, so none of its comparisons change.

The split affects how fatal failures travel, because an ASSERT ends only the function it is in. A wrong palette length used to stop the whole page, so CheckPage wraps CheckHeader in ASSERT_NO_FATAL_FAILURE to keep that. The two walks are deliberately independent: if the forward one stops early, the other still runs on its own cursors, and a SCOPED_TRACE says which walk a failure belongs to.

The final totals need care as well. After a forward walk the counters equal the page's totals, but a walk that ends on block 0 leaves them at the totals of that block alone. I therefore compare them only after the forward walk, which keeps the character, shape and decoration checks in force. I also add lineNo and wordNo there, since they are counted today but never compared at the end.

The header comparison has a matching gap. It covers blocks, characters and images, yet the comment on the closing totals speaks of elements that the header counted, and the shape and decoration counts of the header are not compared there. PageCounts already holds these numbers, so comparing lines, words, shapes and decorations takes four more expectations in CheckHeader.

Because CountsBefore and the header comparison both rely on CountPage, I also want one case whose numbers are worked out by hand. It uses two blocks with the same layout and opens the second one directly. There the last character is number 5 at x 31 and top 34, the last shape is number 3 at (12, 45), and the underline is decoration 1 at (14, 37) on line 1. I give the second block's elements different colours and move its underline, because otherwise landing on the first block's twin would look correct.

For backward seeks the hand-made page goes from 'c' at (31, 34) to 'b' at (24, 30), then to 'a' at (17, 30), and forward to 'c' again. This crosses a word boundary in both directions. After that, character 3, word 2 and shape 2 each lie one past the last element of the page, so kCursorOn must be clear. I use the last elements of the page on purpose, so the expectation does not depend on whether the end means the parent's or the page's.

The long word with two glyph records is the other place where going back matters, because its glyph column is split after character 31996. The present probes only climb, from 0 to 32000. I continue them with 31997, 31996 and 0, so the cursor has to return to the first glyph record after it has been in the second. The expected shapes there are 1, 0 and 0, following n % 2, and x stays 0 for each of them.

@@ -1,7 +1,8 @@
 // Page header and content records: documents written from descriptions and
 // hand-made models, loaded and decoded by the engine and walked with its
 // cursors, must put every block, line, word, character, shape, decoration and
-// placement where the model has it; a few records are pinned byte for byte.
+// placement where the model has it, whether a page is walked from its first
+// block or from its last; a few records are pinned byte for byte.
 #include "builder/pagerecordwriter.h"
 #include "pagefixture.h"
 
@@ -32,24 +33,36 @@
     EXPECT_EQ(got->bottom, want.bottom) << what;
 }
 
-// Walks page `index` of `doc` with the cursors and compares everything the
-// page decoder and cursors give with the model page.
-void CheckPage(OpenDoc& doc, const Model& model, size_t index) {
-    // The model page is indexed from 0, but the engine numbers pages from 1, so page index 0 is
-    // loaded as page 1.
+// The order in which CheckBlocks opens the blocks of a page.
+enum class Walk {
+    Forward,    // one set of cursors moves through the whole page
+    LastFirst,  // each block is opened by cleared cursors that have met no other block
+};
+
+// The element counts of the blocks before block `b`. They are also the page-wide numbers at which
+// the lines, words, characters, shapes and decorations of `b` start.
+PageCounts CountsBefore(const Page& page, size_t b) {
+    Page before;
+    before.blocks.assign(page.blocks.data(), page.blocks.data() + b);
+    return CountPage(before);
+}
+
+// Compares the decoded header and palette with model page `index`.
+void CheckHeader(PageContent* pc, const Model& model, size_t index) {
     const Page& page = model.pages[index];
-    LoadedPage loaded(doc, uint16_t(index + 1));
-    ASSERT_EQ(loaded.err, ERR_NONE) << "page " << index + 1;
-    PageContent* pc = &loaded.pc;
-    // The header totals are compared with what CountPage derives from the model. The same totals
-    // are checked again at the end against the elements the cursors actually reached.
+    // The header totals are compared with what CountPage derives from the model. CheckBlocks
+    // compares the element totals again with the elements the cursors actually reached.
     const PageCounts counts = CountPage(page);
     EXPECT_EQ(pc->header.width, page.width);
     EXPECT_EQ(pc->header.height, page.height);
     EXPECT_EQ(pc->header.resX, page.resX);
     EXPECT_EQ(pc->header.colourTable, page.colourTable);
     EXPECT_EQ(pc->header.blockCount, counts.blocks);
+    EXPECT_EQ(pc->header.lineCount, counts.lines);
+    EXPECT_EQ(pc->header.wordCount, counts.words);
     EXPECT_EQ(pc->header.charCount, counts.chars);
+    EXPECT_EQ(pc->header.shapeCount, counts.shapes);
+    EXPECT_EQ(pc->header.decorationCount, counts.decorations);
     EXPECT_EQ(pc->header.imageCount, counts.images);
     // Only a page that names one of the model's colour tables has a palette to compare. The
     // built-in table has no entry in model.colourTables, so its palette is skipped.
@@ -58,8 +71,14 @@
         EXPECT_EQ(0, memcmp(PagePalette(pc), model.colourTables[page.colourTable].rgb.data(),
                             model.colourTables[page.colourTable].rgb.size()));
     }
-
-    // The cursors are zeroed once and reused for every block. The counters below are page-wide:
+}
+
+// Walks the blocks of model page `index` in the order `walk` and compares everything the cursors
+// give with the model page.
+void CheckBlocks(PageContent* pc, const Model& model, size_t index, Walk walk) {
+    const Page& page = model.pages[index];
+    const PageCounts counts = CountPage(page);
+    // A forward walk reuses these zeroed cursors for every block. The counters below are page-wide:
     // lines, words, characters, shapes and decorations are sought by their index across the whole
     // page, not within their item.
     BlockCursor block{};
@@ -69,7 +88,23 @@
     ElementCursor ch{}, shape{}, deco{};
     tvl::ShapeRef ref{};
     uint32_t lineNo = 0, wordNo = 0, charNo = 0, shapeNo = 0, decoNo = 0;
-    for (size_t b = 0; b < page.blocks.size(); ++b) {
+    for (size_t n = 0; n < page.blocks.size(); ++n) {
+        const size_t b = walk == Walk::Forward ? n : page.blocks.size() - 1 - n;
+        if (walk == Walk::LastFirst) {
+            // Cleared cursors hold no running totals, so the engine must count past the earlier
+            // blocks itself. The numbers it has to arrive at come from the model.
+            block = BlockCursor{};
+            item = ItemCursor{};
+            line = LineCursor{};
+            word = WordCursor{};
+            ch = shape = deco = ElementCursor{};
+            const PageCounts before = CountsBefore(page, b);
+            lineNo = before.lines;
+            wordNo = before.words;
+            charNo = before.chars;
+            shapeNo = before.shapes;
+            decoNo = before.decorations;
+        }
         const Block& mb = page.blocks[b];
         const std::string where = "page " + std::to_string(index + 1) + " block " + std::to_string(b);
         OpenBlock(pc, &block, uint16_t(b));
@@ -192,10 +227,31 @@
     // Opening the block one past the last must fail, which proves the page holds no extra blocks.
     OpenBlock(pc, &block, uint16_t(page.blocks.size()));
     EXPECT_FALSE(block.flags & kCursorOn);
-    // These totals catch elements that the header counted but no item led the cursors to.
-    EXPECT_EQ(charNo, counts.chars);
-    EXPECT_EQ(shapeNo, counts.shapes);
-    EXPECT_EQ(decoNo, counts.decorations);
+    // These totals catch elements that the header counted but no item led the cursors to. The other
+    // walk ends on the first block, where the counters are not the page's totals.
+    if (walk == Walk::Forward) {
+        EXPECT_EQ(lineNo, counts.lines);
+        EXPECT_EQ(wordNo, counts.words);
+        EXPECT_EQ(charNo, counts.chars);
+        EXPECT_EQ(shapeNo, counts.shapes);
+        EXPECT_EQ(decoNo, counts.decorations);
+    }
+}
+
+// Loads page `index` of `doc` once and compares its header, then its blocks in both walks, with
+// the model page.
+void CheckPage(OpenDoc& doc, const Model& model, size_t index) {
+    // The model page is indexed from 0, but the engine numbers pages from 1, so page index 0 is
+    // loaded as page 1.
+    LoadedPage loaded(doc, uint16_t(index + 1));
+    ASSERT_EQ(loaded.err, ERR_NONE) << "page " << index + 1;
+    ASSERT_NO_FATAL_FAILURE(CheckHeader(&loaded.pc, model, index));
+    {
+        SCOPED_TRACE("forward walk");
+        CheckBlocks(&loaded.pc, model, index, Walk::Forward);
+    }
+    SCOPED_TRACE("last block first");
+    CheckBlocks(&loaded.pc, model, index, Walk::LastFirst);
 }
 
 // Goes through the whole pipeline: write, open with the engine, check the page count, then check
@@ -439,6 +495,58 @@
     CheckDocument(m);
 }
 
+// Two blocks of the same layout, the second one opened first. Its elements go on with the page-wide
+// numbers: line 1, words 2 and 3, characters 3 to 5, shapes 2 and 3, decoration 1. Other colours
+// and a moved underline tell them from their twins in the first block.
+TEST(PageRecords, LaterBlockOpensAtItsOwnElements) {
+    Model m = HandModel();
+    Page& p = m.pages[0];
+    DecorationRun underline;
+    underline.decorations = {Decoration{2, 1, 12, 37}};
+    p.blocks[0].decorations = {underline};
+    p.blocks[0].items.push_back({ItemKind::Decoration, 0});
+    Block later = p.blocks[0];
+    later.readingOrder = 2;
+    later.texts[0].lines[0].words[1].chars[0].colour = 6;
+    later.shapeRuns[0].shapes[1].colour = 7;
+    later.decorations[0].line = 1;
+    later.decorations[0].decorations[0].x = 14;
+    p.blocks.push_back(later);
+
+    OpenDoc doc(Write(m));
+    ASSERT_EQ(doc.err, ERR_NONE);
+    LoadedPage page(doc, 1);
+    ASSERT_EQ(page.err, ERR_NONE);
+    BlockCursor block{};
+    ItemCursor item{};
+    LineCursor line{};
+    WordCursor word{};
+    ElementCursor ch{}, shape{}, deco{};
+    OpenBlock(&page.pc, &block, 1);
+    FirstItem(&block, &item);
+    EXPECT_EQ(item.linesBefore, 1);
+    SeekLine(&item, &line, 1);
+    SeekWord(&line, &word, 3);
+    SeekChar(&word, &ch, 5);
+    ASSERT_TRUE(ch.flags & kCursorOn);
+    EXPECT_EQ(ElementX(&ch), 31);
+    EXPECT_EQ(ElementY(&ch), 34);
+    EXPECT_EQ(ElementColour(&ch), 6);
+    NextItem(&block, &item);
+    SeekShape(&item, &shape, 3);
+    ASSERT_TRUE(shape.flags & kCursorOn);
+    EXPECT_EQ(ElementX(&shape), 12);
+    EXPECT_EQ(ElementY(&shape), 45);
+    EXPECT_EQ(ElementColour(&shape), 7);
+    NextItem(&block, &item);
+    EXPECT_EQ(ItemDecorationLine(&item), 1);
+    SeekDecoration(&item, &deco, 1);
+    ASSERT_TRUE(deco.flags & kCursorOn);
+    EXPECT_EQ(ElementX(&deco), 14);
+    EXPECT_EQ(ElementY(&deco), 37);
+    CheckDocument(m);
+}
+
 // A word of 32001 characters: the glyph column continues in a second record
 // from character 31997 on, and the cursor finds each glyph where it is.
 TEST(PageRecords, GlyphsContinueInASecondRecordAfter31997Characters) {
@@ -478,14 +586,55 @@
     SeekLine(&item, &line, 0);
     SeekWord(&line, &word, 0);
     // The probes cover both sides of the split: 31995 and 31996 end the first record, 31997 and
-    // 31998 start the second, and 32000 is the last character.
-    for (uint16_t n : {0, 31995, 31996, 31997, 31998, 32000}) {
+    // 31998 start the second, and 32000 is the last character. The last three probes go back, from
+    // the second record into the first.
+    for (uint16_t n : {0, 31995, 31996, 31997, 31998, 32000, 31997, 31996, 0}) {
         SeekChar(&word, &ch, n);
         ASSERT_TRUE(ch.flags & kCursorOn) << n;
         ElementShape(&ch, &ref);
         EXPECT_EQ(ref.entry, DocumentShape(&page.pc, n % 2)) << "character " << n;
         EXPECT_EQ(ElementX(&ch), 0) << n;
     }
+}
+
+// Seeks on HandModel that go back over a word boundary and forward again, then one past the last
+// character, word and shape of the page.
+TEST(PageRecords, SeeksGoBackAndStopPastTheLastElement) {
+    OpenDoc doc(Write(HandModel()));
+    ASSERT_EQ(doc.err, ERR_NONE);
+    LoadedPage page(doc, 1);
+    ASSERT_EQ(page.err, ERR_NONE);
+    BlockCursor block{};
+    ItemCursor item{};
+    LineCursor line{};
+    WordCursor word{};
+    ElementCursor ch{}, shape{};
+    OpenBlock(&page.pc, &block, 0);
+    FirstItem(&block, &item);
+    SeekLine(&item, &line, 0);
+    struct Stop {
+        uint16_t word, character;
+        int16_t x, top;
+    };
+    // 'c', back to 'b' and 'a' of the first word, and 'c' again.
+    for (const Stop& s : {Stop{1, 2, 31, 34}, Stop{0, 1, 24, 30}, Stop{0, 0, 17, 30}, Stop{1, 2, 31, 34}}) {
+        SeekWord(&line, &word, s.word);
+        SeekChar(&word, &ch, s.character);
+        ASSERT_TRUE(ch.flags & kCursorOn) << "character " << s.character;
+        EXPECT_EQ(ElementX(&ch), s.x) << "character " << s.character;
+        EXPECT_EQ(ElementY(&ch), s.top) << "character " << s.character;
+    }
+    SeekChar(&word, &ch, 3);
+    EXPECT_FALSE(ch.flags & kCursorOn);
+    SeekWord(&line, &word, 2);
+    EXPECT_FALSE(word.flags & kCursorOn);
+    NextItem(&block, &item);
+    SeekShape(&item, &shape, 1);
+    EXPECT_EQ(ElementX(&shape), 12);
+    SeekShape(&item, &shape, 0);
+    EXPECT_EQ(ElementX(&shape), 15);
+    SeekShape(&item, &shape, 2);
+    EXPECT_FALSE(shape.flags & kCursorOn);
 }
 
 // ---- refused models --------------------------------------------------------------
